When a radially filled image has a sprite larger than the mask it is drawn into, the shrunken picture looks rough: thin lines drop out and smooth outlines turn jagged. We want the shrunken sprite to represent all of its source pixels, without dark or coloured fringes where it meets transparent areas. Sprites that are not shrunk must look exactly as they do now.

The loop that fills the mask maps each mask pixel to one source pixel, `x * source->width / out.width` across and the same for rows, and copies its four bytes. While the mask has the sprite's size, that is a plain copy. Once the mask is smaller, the other source pixels are ignored. With a source 1024 wide and a mask 256 wide, mask column 0 reads source column 0, column 1 reads column 4, and columns 1 to 3 of the source contribute nothing. A line that falls on those columns vanishes, and an anti-aliased outline is reduced to whichever samples happen to be hit.

I take the mean of the whole block of source pixels that a mask pixel covers. The block runs from the present start index to the start index of the next mask pixel, so neighbouring blocks meet without gaps or overlap, even when the ratio is not an integer. Raising the mask's size would also keep detail, but it makes every rebuild compute the sector coverage for more pixels and gives the renderer a larger texture. Bilinear sampling between four neighbours would still skip pixels at a ratio of 4, so a box mean is the simplest method that uses all of them.

The colours need weighting by alpha. Sprites often store black, or anything else, under fully transparent pixels, and an unweighted mean would pull that into the outline. Take a block of two pixels, the first clear black and the second opaque white. The present lines copy the first one, so the result is fully transparent. The new lines give colour 255 in each channel and alpha (255 + 1) / 2 = 128, which is a half-covered white pixel. An unweighted mean would give a grey one. For a row of four opaque pixels with values 0, 255, 0, 255 and a mask two wide, the present result is 0 and 0, while the new result is 128 and 128 with alpha still 255.

Two cases bypass the mean. A block of one pixel is copied byte for byte, so a sprite at its own size gives the same mask as before, including the colour stored under clear pixels. A block whose alpha sum is zero keeps its first pixel, which avoids dividing by zero and matches what is copied today. An empty block, which could only arise if the mask were larger than the source, ends the same way. The coverage is still multiplied into `px[3]` afterwards, so the cut itself does not change.

The cost is that a rebuild now reads all of a shrunken source instead of one pixel per mask pixel. The sums are plain integer multiplications and additions, so I accept that for a mask that is rebuilt only when the fill or the sprite changes. A test should use a source larger than the mask with alternating opaque columns and expect the middle value well inside the filled sector. It should also check a block that mixes clear and opaque pixels for unchanged colour, and a small sprite for bytes identical to its source inside the sector.

@@ -102,6 +102,30 @@
   }
 }
 
+// Writes the mean of the source pixels in columns [x0, x1) and rows [y0, y1) to
+// `px`. Colours are weighted by alpha, so that whatever is stored under clear
+// pixels does not bleed into the sprite's edge.
+void AverageBlock(const rg::Image& source, int x0, int y0, int x1, int y1, uint8_t* px) {
+  const auto texel = [&source](int x, int y) {
+    return &source.rgba[(static_cast<size_t>(y) * source.width + x) * 4];
+  };
+  // A block of one pixel, or a fully clear one, keeps its first pixel as it is.
+  std::copy_n(texel(x0, y0), 4, px);
+  const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+  if (count == 1) return;
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* from = texel(x, y);
+      for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint64_t>(from[c]) * from[3];
+      alpha += from[3];
+    }
+  if (alpha == 0) return;
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+  px[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
 // Coverage of a pixel by the swept sector: distance in pixels from both cut
 // edges, clamped, so the cut is anti-aliased.
 // The turn is measured in the rectangle's own proportions (a quarter fill of a
@@ -189,9 +213,12 @@
     for (int x = 0; x < out.width; ++x) {
       uint8_t* px = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
       if (source) {
-        const int sx = x * source->width / out.width;
-        const int sy = y * source->height / out.height;
-        std::copy_n(&source->rgba[(static_cast<size_t>(sy) * source->width + sx) * 4], 4, px);
+        // All the source pixels this one stands for: just one unless the mask is smaller.
+        const int x0 = x * source->width / out.width;
+        const int y0 = y * source->height / out.height;
+        const int x1 = (x + 1) * source->width / out.width;
+        const int y1 = (y + 1) * source->height / out.height;
+        AverageBlock(*source, x0, y0, x1, y1, px);
       }
       const Vec2 p(x + 0.5f - half.x, half.y - (y + 0.5f));
       const float coverage = SectorCoverage(p / half, glm::length(p), start, amount, fillClockwise);
